The bridge security tests cover a broker that wants client certificates and a broker that wants a password, but not one broker that wants both. A site may well run that combination, and neither kind of test shows that the two settings work together. Please cover a broker that demands a client certificate and a password. With both right, the bridge connects. With a wrong password, no password, or a certificate from another CA, it gives one clear error line and the core runs on. The existing cases keep their meaning.

The opening comment of the test names two brokers: one that wants TLS with client certificates, and one that wants a password. The password test matches that split. It default-constructs an `MqttBrokerOptions`, sets `passwordFile` to the `passwords` file in its folder and starts the broker. No TLS field is set there, so the listener is always a plain one. Whatever a row puts into `bridgeSection`, this test cannot ask for a certificate and a password at once.

That matters because the two settings meet in a single connection. The client certificate belongs to the TLS handshake, and the user name and password follow in the MQTT connect message. A bridge could handle each one correctly alone and still lose one when both sections are present in its configuration. `MqttBrokerOptions` has independent fields for the password file and for the TLS files, so the broker helper can already run the combination.

The smallest fitting way is to let a row say that the password broker also speaks TLS. A new member `overTls` at the end of `Credentials`, with the default `false`, does this. Rows with four values stay valid aggregates and keep the plain listener. The alternative is a third test class with its own folder, password files and placeholder loop, but that would copy most of the password test for the sake of a few different lines. Extending the certificate test instead would mean bringing the password files there, which is more work for the same cases.

Inside the password test, the certificates go into the same folder as the password files. The single placeholder `@folder` is then enough for a row that names `ca.pem`, `client.pem` and `password_file` together. The replacement loop of that test probably handles several occurrences already, since it has to search the whole section; I have to check that, because each TLS row contains the token at least three times. The file names do not collide: the password files are `passwords`, `password` and `wrong-password`, while the certificate files carry suffixes such as `.pem` and `.key`.

The order of the assignments matters. `TlsBrokerOptions` returns a complete options object, so assigning it after `passwordFile` is set would empty that member, and the broker would accept anonymous clients. The row with a wrong password would then fail for a confusing reason. I therefore assign the TLS options first and set `passwordFile` last, with a comment that says why. The `Certificates` object may go out of scope after the block, because the options hold paths as strings and the files remain on disk.

Two rows show the effect. The existing `NoPassword` row has an empty section and four values, so `overTls` is `false`, the new block is skipped, and the broker gets only `passwordFile`, exactly as now. A new `RightPassword` row has a `[tls]` section naming `client.pem`, a `[broker]` section naming `@folder/password`, and `overTls` set to `true`. Its fifth value has no member to go into today. With the new member, the broker gets `caFile`, `certFile`, `keyFile`, `requireClientCertificate` and `passwordFile`, and the bridge has to satisfy both demands to subscribe.

The failing rows should pin down that neither credential replaces the other. With the good certificate and either `wrong-password` or no `[broker]` section, the handshake succeeds and the broker refuses the login, so I expect the same opening words as without TLS: `mqtt_bridge: broker refused the connection: `. With the right password and the certificate named `stranger`, the refusal comes from the TLS layer. Its wording depends on the TLS library, so I ask only for the tag `mqtt_bridge: ` there. The shared check probably also requires a single error line over repeated attempts and a living core, and the new rows get that without any change to it.

The new rows form a second instantiation named `OverTls`, so test names such as `RightPassword` can repeat without a clash, and listings show which broker is meant. A small helper builds the `[tls]` section from a certificate name, because the section differs only in that name. The opening comment has to mention the third kind of broker, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// A broker that wants TLS with client certificates, and one that wants a
-// password: the right credentials connect; wrong ones give one clear error
-// line however often the bridge retries, and the core runs on.
+// A broker that wants TLS with client certificates, one that wants a password
+// and one that wants both: the right credentials connect; wrong ones give one
+// clear error line however often the bridge retries, and the core runs on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -111,6 +111,8 @@
     bool connects;
     // Not read when connects is true.
     const char* errorText;  // a part of the one error line
+    // Read by the password test alone: its broker then wants a client certificate as well.
+    bool overTls = false;
 };
 
 // Named in test listings by its name alone, the same in every run.
@@ -232,6 +234,13 @@
     std::ofstream(folder + "/password") << "right horse\n";
     std::ofstream(folder + "/wrong-password") << "wrong horse\n";
     MqttBrokerOptions options;
+    if (GetParam().overTls) {
+        // Made in the folder of the password files, so that @folder leads to both.
+        const Certificates certificates(folder);
+        ASSERT_TRUE(certificates.made) << certificates.error;
+        options = TlsBrokerOptions(certificates, true);
+    }
+    // Set last, because the assignment above replaces the options as a whole.
     options.passwordFile = folder + "/passwords";
     MqttBroker broker(options);
     ASSERT_TRUE(broker.Start()) << broker.reason();
@@ -256,4 +265,28 @@
         Credentials{"NoPassword", "", false, "mqtt_bridge: broker refused the connection: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The section with which the bridge trusts the broker's CA and presents the certificate called name.
+std::string TlsSection(const std::string& name) {
+    return "[tls]\nca_file = @folder/ca.pem\ncert_file = @folder/" + name + ".pem\nkey_file = @folder/" + name +
+           ".key\n";
+}
+
+// The broker wants a client certificate and a password, and neither stands in for the other. A
+// wrong or missing password is refused in the same words as without TLS; a certificate from another
+// CA fails in the TLS layer, so that row asks for nothing beyond the bridge's tag.
+INSTANTIATE_TEST_SUITE_P(
+    OverTls, BridgePassword,
+    ::testing::Values(
+        Credentials{"RightPassword",
+                    TlsSection("client") + "[broker]\nusername = site-a\npassword_file = @folder/password\n", true, "",
+                    true},
+        Credentials{"WrongPassword",
+                    TlsSection("client") + "[broker]\nusername = site-a\npassword_file = @folder/wrong-password\n",
+                    false, "mqtt_bridge: broker refused the connection: ", true},
+        Credentials{"NoPassword", TlsSection("client"), false, "mqtt_bridge: broker refused the connection: ", true},
+        Credentials{"ClientFromAnotherCa",
+                    TlsSection("stranger") + "[broker]\nusername = site-a\npassword_file = @folder/password\n", false,
+                    "mqtt_bridge: ", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
